When a case in the property route or result mapping tables fails, the output is hard to match to its row. The tables hold codes in hexadecimal, but the compared codes come out in decimal. Property ids appear as bare digits or, in the round-trip check, are missing, and kinds of failure have no name. A round-trip property without a route is dereferenced instead of reported. Please make failures in these three table loops state the input, the result and the expectation in the tables' own notation. The existing checks must stay as strict as they are.

The three loops compare codes and enum values taken from tables, and what they print on failure is in a different notation from those tables. EXPECT_EQ prints a uint32_t, or the value inside an optional, in decimal, while the program defines these codes and property ids in hexadecimal. Whoever reads a failure has to convert numbers before finding the row, and the text streamed after the comparison does little to help.

In the loop over camera texts, the message is the property id in hexadecimal without a prefix, a space, and then the text. Take a case that pairs kPropIsoSpeed, whose value is 0x0402, with the text 400 and the code 0x58. If CodeOfText returned 0x50, the comparison would show 80 against 88 and the message would read "402 400". Both message numbers look alike, and neither compared value looks like the table. With the new message the same failure reads: property 0x402, text "400": read 0x50, expected 0x58.

The round-trip loop says even less. Its last comparison streams only the intermediate text, so the property is not named at all, although a plain number could belong to several properties. It also dereferences the result of FindRoute straight away, and FindRoute is documented to return null when an id has no common route. A missing route would then be undefined behaviour, probably a crash without any hint of which property caused it. The camera-text loop already asserts on that pointer, so I want the same ASSERT_NE here, with the property id in the message.

The result loop has two problems. SdkError is a uint32_t, so for the -9999 row a wrong kSdkErrDeviceBusy would show as 129 against 2, where the constants are 0x81 and 0x2. Failure is a scoped enum with no printer of its own, so gtest cannot show it by name. I keep the raw result in the message, because it identifies the row, and add the error in hexadecimal and the failure kind by its enumerator name. That row would then report: result -9999: error 0x81, expected 0x2.

Two small helpers in the unnamed namespace are enough. Hex takes an optional code, so one function serves property ids, SdkError values and the optional result of CodeOfText; an empty optional becomes "no code". It formats into its own string stream, so the hexadecimal setting does not stay on the assertion's message stream, as the present std::hex does. NameOf switches over the four Failure enumerators and falls back to "an unknown kind" for any other value.

I considered giving gtest a PrintTo overload for Failure instead. It would have to live in talbex::gphoto itself, because argument-dependent lookup does not look inside an unnamed namespace, and it would then be a name shared with whatever other test files are linked in. Comparing the helpers' strings directly would also print well, but two unknown enum values would then compare equal. Keeping EXPECT_EQ on the real values and only streaming the readable form avoids both problems.

The results of CodeOfText go into a local variable in both property loops, so the value in the message is the same one that was compared and the function is called once per case. The fatal assertions remain fatal, since continuing without a route or a text would mean dereferencing something empty. Stopping at that point is the right behaviour, and the message now says which property stopped it. The file also needs to include optional, sstream and string directly, because the helpers use them by name.

No expected value changes, so every row that passes today still passes, and a passing run prints nothing new. The one added check, that each round-trip property has a route, only states what the loop already relies on when it dereferences the pointer. I see no need for a test of the helpers themselves: they take no part in any comparison, so a mistake in them could make a message misleading but could not hide a failure. What is worth doing by hand is to alter one expected value in each table temporarily and read the output.

@@ -3,12 +3,38 @@
 #include <gphoto2/gphoto2-port-result.h>
 #include <gphoto2/gphoto2-result.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "camera/sdk/gphoto2/gphoto2_results.h"
 #include "camera/sdk/gphoto2/property_routes.h"
 
 namespace talbex::gphoto {
 namespace {
+
+/// A code as the tables write it, in hexadecimal; gtest itself prints it in decimal.
+std::string Hex(std::optional<uint32_t> code) {
+    if (!code) return "no code";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << *code;
+    return out.str();
+}
+
+/// The name of a kind of failure, which gtest cannot print by itself.
+const char* NameOf(Failure failure) {
+    switch (failure) {
+        case Failure::kNone:
+            return "kNone";
+        case Failure::kRefused:
+            return "kRefused";
+        case Failure::kLost:
+            return "kLost";
+        case Failure::kUnclear:
+            return "kUnclear";
+    }
+    return "an unknown kind";
+}
 
 TEST(PropertyRoutesTest, CameraTextsBecomeCodes) {
     struct Case {
@@ -70,8 +96,10 @@
     };
     for (const Case& c : cases) {
         const Route* route = FindRoute(c.id);
-        ASSERT_NE(route, nullptr) << std::hex << c.id;
-        EXPECT_EQ(CodeOfText(*route, c.text), c.code) << std::hex << c.id << " " << c.text;
+        ASSERT_NE(route, nullptr) << "property " << Hex(c.id);
+        const std::optional<uint32_t> code = CodeOfText(*route, c.text);
+        EXPECT_EQ(code, c.code) << "property " << Hex(c.id) << ", text \"" << c.text
+                                << "\": read " << Hex(code) << ", expected " << Hex(c.code);
     }
 }
 
@@ -89,10 +117,13 @@
                  {kPropExposureCompensation, 0xF5},
                  {kPropWhiteBalance, 9}};
     for (const auto& c : cases) {
-        const Route& route = *FindRoute(c.id);
-        auto text = TextOfCode(route, c.code);
-        ASSERT_TRUE(text) << std::hex << c.id << " " << c.code;
-        EXPECT_EQ(CodeOfText(route, *text), c.code) << *text;
+        const Route* route = FindRoute(c.id);
+        ASSERT_NE(route, nullptr) << "property " << Hex(c.id);
+        const auto text = TextOfCode(*route, c.code);
+        ASSERT_TRUE(text) << "property " << Hex(c.id) << ", no text for code " << Hex(c.code);
+        const std::optional<uint32_t> code = CodeOfText(*route, *text);
+        EXPECT_EQ(code, c.code) << "property " << Hex(c.id) << ", text \"" << *text
+                                << "\": read " << Hex(code) << ", expected " << Hex(c.code);
     }
     // The standard's free-text and range entries take numbers (config.c's _put_INT): the
     // automatic speed is its 65535, never a word.
@@ -124,8 +155,10 @@
     };
     for (const ResultMapping& c : cases) {
         const ResultMapping m = MapResult(c.result);
-        EXPECT_EQ(m.error, c.error) << c.result;
-        EXPECT_EQ(m.failure, c.failure) << c.result;
+        EXPECT_EQ(m.error, c.error) << "result " << c.result << ": error " << Hex(m.error)
+                                    << ", expected " << Hex(c.error);
+        EXPECT_EQ(m.failure, c.failure) << "result " << c.result << ": failure "
+                                        << NameOf(m.failure) << ", expected " << NameOf(c.failure);
     }
 }
 
